The shared rules tests promise more than they check. Several directory lookups declared beside the owner of the rule are never asked. A lookup that falls back to another agent's variable would pass. The test of the trusted project says that nothing else is written, but never looks. The proxy test reads two of the six proxy variables, and only for a few agents. Please make the tests cover these cases for every agent id that has a proxy switch and for the missing directory lookups, so that a drifting copy of a rule fails here. Keep every existing check.

These tests exist to catch a copy of a shared rule that no longer answers as the owner does. That only works if the copies are in the tables and the assertions look at the whole answer. On both counts I find gaps, and they are all of one sort: a comment states a broad promise, and the lines below it verify a narrower one. I want to close those gaps without touching the program, because I see no sign that the program itself is wrong.

The first gap is the list of consumers. The comment above the home test counts fourteen consumers and 56 checks. The agents' path header also declares `gemini_home_dir`, `opencode_data_dir`, `grok_home_dir`, `kimi_code_home_dir` and `pi_agent_dir`, which apply the same rule, plus `pi_mcp_bridge_extension_path`, which builds on it. None of these six is in the table. If one of them started to treat a blank value as a directory, its table row would be the natural place to notice, and there is no row.

I add only lookups whose result the header spells out. Four of the directory functions return the agent's directory itself, so their last field is empty. `opencode_data_dir` adds "opencode" below it, and the extension path adds "extensions" and the name held in `kPiBridgeExtensionName`. Other lookups, such as `pi_models_json_path`, have no documented file name, so a row for them would rest on a guess. With six more rows the table has twenty, and four values make 80, so the count in the comment has to change too.

The second gap is subtler. The home test gives a value to the variable of the agent being asked and to no other agent's. Consider a lookup that reads its own variable first and, when that is unset, falls back to the variable of a different agent. With the other variable cleared, the fallback finds nothing, the lookup ends at its own default, and the row passes. The mistake stays hidden, although a user with two agents configured would meet it at once.

So I want a test with the opposite setup. Every variable in `kAgentHomes` is set to "/another-agent", then the one of the agent in question is unset. For the "grok home" row, a correct lookup gives `default_home` below the temporary home. The faulty lookup described above gives "/another-agent", which differs, so the row fails. Setting them all and then unsetting one also stays right if two descriptors ever share a variable, because the unset comes last and wins.

Both home tests then need the same steps: ask `agents::home`, compare, ask the consumer, compare. I prefer to move these into one function, `expect_answers`, rather than write them twice, since a duplicated comparison in a file about drifting duplicates would be an odd thing to leave. The order stays owner first, so a failure still tells whether the rule or a copy of it moved. The special case for an empty `below` moves along with its explanation.

One detail of that move deserves a thought. A failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test. Here that is an advantage: a consumer that cannot answer fails its own row, and the remaining rows still run. The `SCOPED_TRACE` of the calling loop is active during the call, so a failure is still labelled with the consumer it belongs to.

There is one more door to the same rule, `home_from_variable`, which says what the variable alone names. The table already has the field it needs, `counts`. For unset, empty and blank values the answer has to be absent, and for "/elsewhere" it has to be present and equal to the expected directory. I check presence first and the path only when there is one, so a wrong answer fails cleanly instead of dereferencing an empty optional.

The third gap is in the test of the trusted project. Its comment says that trusting a project writes the file that is read "and nothing else", but only `c.file` is removed before the call and only `c.file` is read after it. When `c.file` lies in `own`, a version that also wrote the copy in `home` would pass. When `c.file` lies in `home`, a stray write into `own` would pass as well.

To check it, each row works out the other of the two files, removes both, and expects the other one to be missing at the end. Removing both matters: a file left in `home` by an earlier row would make the row for `own` fail for the wrong reason. `stdfs::remove` on a missing file returns false without throwing, so the first row needs no special treatment. The existing check that the missing directory is not created stays as it is.

The fourth gap is the proxy environment. The loop reads `HTTPS_PROXY` and `ALL_PROXY`, while the header speaks of six proxy variables beside `NO_PROXY` and `no_proxy`. Take a proxied row whose environment lacks `http_proxy`. Under the present lines both values read are "http://10.0.0.9:3128", so the row passes. Once all six are compared, `http_proxy` reads as "" against that URL, and the row fails with the variable's name in the message. For a row without the proxy, all six have to be absent or empty.

I also want the rule held for each id in `kAgentIds`, not only for the tools in the hand-written table. A proxied profile always gives the URL, a run without a profile follows the switch, and a direct profile gets the URL when the switch is on and `is_direct_profile_tool` says so. Taking the ids from that array means that an agent added later is covered without another row. The hand-written table stays, because its literal expectations hold `is_direct_profile_tool` itself to account.

When a direct profile does go through the proxy, the header says that the profile's own host is bypassed. I look for the host in `NO_PROXY` and `no_proxy` with a substring search, because the exact list probably holds further entries and its order is not something these tests should fix. `get_proxy_setting` and `proxy_env_vars` are asked in the same loop. The latter takes no tool, so it has to give the six variables whatever the switch says.

The proxy settings are now needed in two tests, so they move into a small function that takes the tool and the switch, and the URL becomes a constant beside it. I leave out a password case: that setting is declared as sealed, and how a plain text in the list is read would have to be checked first. I also leave out a run without a home directory, since `user_home_dir` may have a fallback. Everything I do assert follows from the header or from a check that already stands.

@@ -2,7 +2,9 @@
 // the rule's owner does: a copy of the rule that drifts shows up as a failing
 // row here. The owners are agents::home (an agent's directory),
 // agents::claude_json_path (Claude Code's ".claude.json") and
-// agents::apply_proxy_env (the proxy environment of an agent).
+// agents::apply_proxy_env (the proxy environment of an agent). What must not
+// happen is pinned down as well: following another agent's variable, or
+// writing a file that is not read.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +46,11 @@
       {"codex sessions", &kCodex, providers::codex_sessions_dir, "sessions"},
       {"codex home", &kCodex, codex_home_dir, ""},
       {"claude dir", &kClaude, claude_config_dir, ""},
+      {"gemini home", &kGemini, gemini_home_dir, ""},
+      {"opencode data", &kOpenCodeData, opencode_data_dir, "opencode"},
+      {"grok home", &kGrok, grok_home_dir, ""},
+      {"kimi home", &kKimiCode, kimi_code_home_dir, ""},
+      {"pi home", &kPi, pi_agent_dir, ""},
       {"gemini settings", &kGemini, gemini_settings_path, "settings.json"},
       {"gemini tmp", &kGemini, providers::gemini_tmp_dir, "tmp"},
       {"opencode auth", &kOpenCodeData, opencode_auth_json_path, "opencode/auth.json"},
@@ -55,12 +62,25 @@
       {"codebuddy projects", &kCodeBuddy, providers::codebuddy_projects_dir, "projects"},
       {"pi auth", &kPi, pi_auth_json_path, "auth.json"},
       {"pi sessions", &kPi, providers::pi_sessions_dir, "sessions"},
-  };
-}
-
-// Four values against fourteen consumers make 56 checks. The owner, agents::home, is checked first
-// against the expected directory, then the consumer against the same directory, so a failure tells
-// whether the rule or a copy of it moved.
+      {"pi bridge", &kPi, pi_mcp_bridge_extension_path, stdfs::path("extensions") / kPiBridgeExtensionName},
+  };
+}
+
+// Asks the owner first and then the consumer, both against `dir`, the directory the agent must
+// have, so a failure tells whether the rule or a copy of it moved.
+void expect_answers(const Consumer& c, const stdfs::path& dir) {
+  auto owner = agents::home(*c.agent);
+  ASSERT_TRUE(owner.ok());
+  EXPECT_EQ(*owner, dir);
+  auto got = c.lookup();
+  ASSERT_TRUE(got.ok()) << got.error().text().shown(words_for_test());
+  // The empty case is kept apart because appending an empty path adds a trailing separator,
+  // and "x/" does not compare equal to "x".
+  EXPECT_EQ(*got, c.below.empty() ? dir : dir / c.below);
+}
+
+// Four values against twenty consumers make 80 rows. Each row asks the owner, the consumer and
+// home_from_variable, which answers for the variable alone.
 TEST(SharedRules, EveryConsumerOfAnAgentHomeReadsItsVariableTheSameWay) {
   TempDir dir;
   EnvGuard env;
@@ -83,15 +103,28 @@
       // For the "gemini settings" row, "/elsewhere" gives /elsewhere/settings.json, while a blank
       // value gives settings.json below the agent's default_home under HOME.
       stdfs::path dir_expected = v.counts ? stdfs::path(v.text) : home / c.agent->default_home;
-      auto owner = agents::home(*c.agent);
-      ASSERT_TRUE(owner.ok());
-      EXPECT_EQ(*owner, dir_expected);
-      auto got = c.lookup();
-      ASSERT_TRUE(got.ok()) << got.error().text().shown(words_for_test());
-      // The empty case is kept apart because appending an empty path adds a trailing separator,
-      // and "x/" does not compare equal to "x".
-      EXPECT_EQ(*got, c.below.empty() ? dir_expected : dir_expected / c.below);
+      expect_answers(c, dir_expected);
+      auto named = home_from_variable(*c.agent);
+      EXPECT_EQ(named.has_value(), v.counts);
+      if (named) {
+        EXPECT_EQ(*named, dir_expected);
+      }
     }
+  }
+}
+
+// The test above clears the other agents' variables, so a lookup that falls back to one of them
+// still ends at its own default there. Here they all name a directory, which must not be followed.
+TEST(SharedRules, NoConsumerFollowsTheVariableOfAnotherAgent) {
+  TempDir dir;
+  EnvGuard env;
+  const stdfs::path home = dir.path();
+  env.set("HOME", home.string());
+  for (const auto& c : consumers()) {
+    SCOPED_TRACE(std::string(c.name) + " without " + c.agent->home_var);
+    for (const Agent* a : kAgentHomes) env.set(a->home_var, "/another-agent");
+    env.unset(c.agent->home_var);
+    expect_answers(c, home / c.agent->default_home);
   }
 }
 
@@ -125,8 +158,11 @@
     if (c.value) env.set("CLAUDE_CONFIG_DIR", c.value);
     else env.unset("CLAUDE_CONFIG_DIR");
     EXPECT_EQ(claude_json_path().value(), c.file);
-    // Trusting a project writes the file Claude Code reads, and nothing else.
+    // Trusting a project writes the file that is read, and not the other one: both are removed
+    // first, so a file found afterwards was written by this row.
+    const stdfs::path other = (c.file.parent_path() == own ? home : own) / ".claude.json";
     stdfs::remove(c.file);
+    stdfs::remove(other);
     // The project name is new in each row, /p0 to /p4, so the entry read back was written by this
     // row, even though the first four rows share one file.
     const std::string project = "/p" + std::to_string(n++);
@@ -134,17 +170,34 @@
     auto written = parse_json(testing::read_text(c.file));
     ASSERT_TRUE(written.ok());
     EXPECT_EQ((*written)["projects"][project]["hasTrustDialogAccepted"], true);
+    EXPECT_FALSE(stdfs::exists(other)) << other.string();
   }
   // Trusting a project while the variable named a missing directory must not have created it.
   EXPECT_FALSE(stdfs::exists("/no/such/claude-dir"));
+}
+
+// The URL of the proxy that settings_with_switch sets up.
+constexpr const char* kProxyUrl = "http://10.0.0.9:3128";
+
+// The switch has one key per tool, while host and port are shared.
+SettingsList settings_with_switch(const std::string& tool, bool switch_on) {
+  return {{"network.proxyHost", "10.0.0.9"},
+          {"network.proxyPort", "3128"},
+          {"network.proxy." + tool, switch_on ? "true" : "false"}};
+}
+
+// Each of the six proxy variables holds `url`. A variable that is absent is read as "", so an
+// environment without the proxy is checked with an empty `url`.
+void expect_proxy_url(const EnvMap& env, const std::string& url) {
+  for (const char* name : {"HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "http_proxy", "https_proxy", "all_proxy"}) {
+    EXPECT_EQ(env.count(name) ? env.at(name) : "", url) << name;
+  }
 }
 
 // As the table has it, a proxied profile uses the proxy whatever the switch says, and a run
 // without a profile follows the switch. A direct profile differs by tool: with the switch on,
 // codex goes through the proxy and gemini does not.
 TEST(SharedRules, ProxyEnvironmentByProfileAndSwitch) {
-  const SettingsList base = {{"network.proxyHost", "10.0.0.9"}, {"network.proxyPort", "3128"}};
-  const std::string url = "http://10.0.0.9:3128";
   struct Case {
     const char* tool;
     ProfileProxyMode mode;
@@ -164,16 +217,36 @@
     // printable name here.
     SCOPED_TRACE(std::string(c.tool) + " mode " + std::to_string(c.mode.index()) + " switch " +
                  (c.switch_on ? "on" : "off"));
-    SettingsList s = base;
-    // The switch has one key per tool, such as network.proxy.codex, while host and port are
-    // shared.
-    s.emplace_back(std::string("network.proxy.") + c.tool, c.switch_on ? "true" : "false");
-    auto env = apply_proxy_env(c.tool, c.mode, s);
+    auto env = apply_proxy_env(c.tool, c.mode, settings_with_switch(c.tool, c.switch_on));
     ASSERT_TRUE(env.ok());
-    // A variable that is absent is read as "", so the rows without a proxy need no check of their
-    // own.
-    EXPECT_EQ(env->count("HTTPS_PROXY") ? env->at("HTTPS_PROXY") : "", c.proxied ? url : "");
-    EXPECT_EQ(env->count("ALL_PROXY") ? env->at("ALL_PROXY") : "", c.proxied ? url : "");
+    expect_proxy_url(*env, c.proxied ? kProxyUrl : "");
+  }
+}
+
+// The same rule for every agent that has a switch, so one added later is covered without a row.
+TEST(SharedRules, EveryAgentFollowsTheProxyRule) {
+  for (std::string_view id : kAgentIds) {
+    const std::string tool(id);
+    for (bool on : {false, true}) {
+      SCOPED_TRACE(tool + " switch " + (on ? "on" : "off"));
+      const SettingsList s = settings_with_switch(tool, on);
+      EXPECT_EQ(get_proxy_setting(s, tool), on);
+      // The global variables belong to no agent, so the switch does not matter to them.
+      expect_proxy_url(proxy_env_vars(s), kProxyUrl);
+      auto proxied = apply_proxy_env(tool, ProxiedProfile{}, s);
+      auto bare = apply_proxy_env(tool, NoProfile{}, s);
+      auto direct = apply_proxy_env(tool, DirectProfile{"https://gw.test"}, s);
+      ASSERT_TRUE(proxied.ok() && bare.ok() && direct.ok());
+      expect_proxy_url(*proxied, kProxyUrl);
+      expect_proxy_url(*bare, on ? kProxyUrl : "");
+      const bool through = on && is_direct_profile_tool(tool);
+      expect_proxy_url(*direct, through ? kProxyUrl : "");
+      if (!through) continue;
+      // The profile's own host is still reached without the proxy.
+      for (const char* name : {"NO_PROXY", "no_proxy"}) {
+        EXPECT_NE((*direct)[name].find("gw.test"), std::string::npos) << name;
+      }
+    }
   }
 }
 
